The code that finds and creates the configuration folder repeats itself. Looking at a path with stat and interpreting errno is spelled out separately in makeFolders, GetConfigDir and Exists, and CleanPath and JoinPath each carry their own rule for putting slashes between parts. GetConfigDir also mixes choosing the folder from the environment with checking the disk, so the missing-home case is decided deep inside the variable lookup. Please give each of these concerns one home, so that a later fix cannot miss a copy. Results, error texts and created folders must stay exactly as they are.

The same question, what is at this path, is asked four times with raw stat calls. makeFolders asks it at its start and again after mkdir fails with EEXIST, GetConfigDir asks it before deciding whether to create the folder, and Exists asks it for its whole answer. Each place declares its own struct stat or reuses one, and each reads errno or the mode bits by hand. None of them is wrong today, but errno has to be read before anything else overwrites it, and that care is now spread over several functions.

What the callers need from stat is small: whether it worked, the errno if it did not, and whether the thing found is a folder. I put these into a small struct, PathState, with a code that is 0 on success and a folder flag, and let one function, examine, fill it. The errno is then read in the same function that calls stat, and the struct stat buffer no longer leaks into the callers.

A tempting shortcut is a single status number: 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno from stat. I reject it because stat itself can fail with ENOTDIR, for instance on "/t/f/x" when "/t/f" is a regular file. makeFolders treats that failure differently from a path that exists but is no folder: the first goes on to the parent, while the second fails at once with ENOTDIR for the path itself. Merging the two would change which path the error names, so the code and the flag stay separate.

In makeFolders the opening check becomes two plain conditions. If the state says folder, the function succeeds. If the code is 0 but the flag is false, it returns the same mkdir error with ENOTDIR as now. Any other code falls through to the creation of parents, as a failed stat does today. After mkdir fails, its errno must still be saved first, because examine calls stat and may overwrite it. The comment there should name examine, since the stat call is no longer directly below.

GetConfigDir needs care, because its check is looser than the one in makeFolders. When stat succeeds, it returns the path without asking whether it is a folder, so a regular file at that path is returned without an error. That may look odd, but it is current behaviour and this work is not meant to alter it. I therefore use only the code from examine there and ignore the folder flag. ENOENT still leads to makeFolders with mode 0700, and any other failure still gives the stat error.

The other tangle in GetConfigDir is the choice of the folder. The branch for HOME tests requireValidPath in the middle of the lookup, and the function tests the same flag again a few lines later. I move the lookup into its own function, folderFromEnvironment, which returns either a path or the existing error about $HOME. GetConfigDir then applies the flag in one place: without a required path it returns the value or an empty string, and with one it passes the error on.

Returning a Result from that lookup matters more than it first appears. An empty string could not stand for a missing home folder, because VEXO_CONFIG_DIR may be set to an empty value, and that value is taken unchanged. With VEXO_CONFIG_DIR set to "" and a valid path required, the present code stats "", gets ENOENT and ends with a mkdir error, not with the message about $HOME. The new code does the same, because the lookup succeeds with "" and only a truly missing home produces the other error.

Take the case where VEXO_CONFIG_DIR and XDG_CONFIG_HOME are unset and HOME is empty. Today GetConfigDir(false) returns "" from inside the HOME branch, and GetConfigDir(true) fails with "cannot find the home folder: $HOME is not set". Under the new lines folderFromEnvironment fails in both calls; value_or turns that failure into "" for the first, and the second returns the failure with the same text. The order of the variables also stays the same: the program's own one, then XDG_CONFIG_HOME, then HOME.

The slash rule has two versions. CleanPath uses an index so that it adds no slash before the first part, which is what keeps a rooted path from starting with two. JoinPath instead checks whether the text so far is empty. One rule covers both: add a slash unless the text is empty or already ends in one. I put it into appendPart. In CleanPath the text starts as "/" or "", so the first part gets no extra slash either way. The parts are presumably names without a slash of their own, which keeps the later separators the same as well.

For JoinPath the intermediate text can differ, but the result cannot. With "/c/" and "internal-dns", the loop now builds "/c//internal-dns" and CleanPath collapses it to "/c/internal-dns". With appendPart the text is already "/c/internal-dns" before cleaning, and cleaning leaves it alone. Empty elements are still skipped before anything is appended, so two empty elements still give "", and "" followed by "internal-dns" still gives "internal-dns" with no leading slash.

Exists becomes a single comparison: the code from examine is not ENOENT. Success gives 0, which is not ENOENT, so an existing file yields true. A failure such as EACCES also yields true, and only ENOENT yields false. The startup code uses this function to set INTERNAL_DNS from a marker file, so treating an unreadable path as present has to survive exactly.

No signature changes, so callers compile as before. Tests should pin the places where the merged helpers could slip: an existing regular file as the configured path comes back without an error when a valid path is required, an empty HOME gives "" or the error depending on the flag, and an empty VEXO_CONFIG_DIR does not produce the $HOME message. For makeFolders, a regular file in place of a parent folder is worth a case too, reached through a path whose stat reports ENOENT only if a race occurs, so that one is probably better left to review than to a fragile test.

@@ -18,13 +18,24 @@
 namespace nubix::utils {
 namespace {
 
+// What stat tells about a path: `code` is 0, or the errno when stat failed; `folder` is true only
+// when the path was found and is a folder.
+struct PathState {
+  int code;
+  bool folder;
+};
+
+PathState examine(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {errno, false};
+  return {0, S_ISDIR(st.st_mode)};
+}
+
 // Creates `path` and every missing parent with `mode`; an existing folder is fine.
 Result<void> makeFolders(const std::string& path, mode_t mode) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Fail(SystemError("mkdir", path, ENOTDIR));
-  }
+  PathState state = examine(path);
+  if (state.folder) return {};
+  if (state.code == 0) return Fail(SystemError("mkdir", path, ENOTDIR));
   // Trailing slashes are skipped to find the parent: "/a/b//" gives "/a". A slash at index 0 ends
   // the recursion, since the root needs no making.
   size_t end = path.find_last_not_of('/');
@@ -35,13 +46,31 @@
     if (!parent) return parent;
   }
   if (mkdir(path.c_str(), mode) != 0) {
-    // Saved at once: the stat below may overwrite errno.
+    // Saved at once: examine may overwrite errno.
     int code = errno;
     // Another process may have made it meanwhile.
-    if (code == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (code == EEXIST && examine(path).folder) return {};
     return Fail(SystemError("mkdir", path, code));
   }
   return {};
+}
+
+// Adds `part` to `out`, with a slash between them unless `out` is empty or already ends in one.
+void appendPart(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
+// The configuration folder according to the first variable that is set. The program's own variable
+// is taken unchanged, even when it is empty.
+Result<std::string> folderFromEnvironment() {
+  if (const char* own = std::getenv("VEXO_CONFIG_DIR")) return std::string(own);
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) return JoinPath({xdg, "nubix"});
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return Fail("cannot find the home folder: $HOME is not set");
+  }
+  return JoinPath({home, ".config", "nubix"});
 }
 
 }  // namespace
@@ -70,55 +99,38 @@
     parts.push_back(part);
   }
   std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  for (auto part : parts) appendPart(out, part);
   return out.empty() ? "." : out;
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
   std::string joined;
   for (auto e : elements) {
-    if (e.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += e;
+    if (!e.empty()) appendPart(joined, e);
   }
   // CleanPath would turn "" into ".", the current folder.
   return joined.empty() ? "" : CleanPath(joined);
 }
 
 Result<std::string> GetConfigDir(bool requireValidPath) {
-  std::string folder;
-  if (const char* own = std::getenv("VEXO_CONFIG_DIR")) {
-    folder = own;
-  } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
-    folder = JoinPath({xdg, "nubix"});
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-      if (!requireValidPath) return std::string();
-      return Fail("cannot find the home folder: $HOME is not set");
-    }
-    folder = JoinPath({home, ".config", "nubix"});
-  }
-  if (!requireValidPath) return folder;
+  auto folder = folderFromEnvironment();
+  // A missing home folder is an error only when a valid path is required.
+  if (!requireValidPath) return folder.value_or(std::string());
+  if (!folder) return folder;
 
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) {
-    int code = errno;
+  int code = examine(*folder).code;
+  if (code != 0) {
     // Only a missing folder is made; with no permission to look, for example, the error is
     // returned.
-    if (code != ENOENT) return Fail(SystemError("stat", folder, code));
-    auto made = makeFolders(folder, 0700);
+    if (code != ENOENT) return Fail(SystemError("stat", *folder, code));
+    auto made = makeFolders(*folder, 0700);
     if (!made) return Fail(made.error());
   }
   return folder;
 }
 
 bool Exists(const std::string& name) {
-  struct stat st {};
-  return stat(name.c_str(), &st) == 0 || errno != ENOENT;
+  return examine(name).code != ENOENT;
 }
 
 }  // namespace nubix::utils
